The landmark front lookup considers only the first town block with kind bit 4. If that block holds neither landmark item, the lookup fails even when a later block of the same kind holds one, so the caller gets no position for a landmark that exists. It should go on to the later blocks of that kind. Lookups that succeed today must keep their answer, and a failed lookup must still leave the output alone.

field_find_landmark_front asks field_find_block_of_kind for a block with mask 4 and searches that one block for item 0x5825, then for 0xF103. If both searches fail, it returns false. The cause is in field_find_block_of_kind: it always scans field_town_kind_flags from cell 0 and stops at the lowest match, so a caller has no way to ask for the next one. A second block with the same bit is therefore never searched.

I want the scan to be able to start at a given cell. A small file-local helper, next_cell_of_kind, takes a start cell and a mask and returns the next matching cell, or -1 when none is left. field_find_block_of_kind becomes a call with start 0. It keeps its contract: the lowest cell wins, and a miss gives false with both outputs set to 0. The alternative is a second loop over the 70 cells inside the landmark function, but that would repeat the mask test and the table size. Adding a start parameter to field_find_block_of_kind itself would change a function that other files can call, so the helper stays private.

The order of the two items needs a decision. I keep it per block: each candidate is searched for 0x5825 and then for 0xF103 before the next candidate is tried. Looking for 0x5825 in all the candidates first would change an answer that works today, namely when the first block holds just 0xF103 and a later one holds 0x5825. With the per-block order, whenever the present code finds an item in the first block, the new code stops at the same block with the same unit.

Suppose cells 10 and 17 both carry bit 4, and just the block of cell 17 holds 0x5825, at ux 7. Today the kind search yields cell 10, which is column 3, row 1. Both item searches fail there and the function returns false. With the new loop, cell 10 is passed over, next_cell_of_kind(11, 4) returns 17, and the item is found in column 3, row 2. The first output value is then 640 * 3 + 40 * 7 + 20 = 2220. If cell 17 alone carries the bit, both versions go straight to it and give the same 2220.

The loop ends safely at the edge of the table: after a failed search in cell 69 the helper starts at 70, its loop does not run, and it returns -1. The function then returns false before it writes to out. A marked cell that has no block in the current field should probably just count as a failed item search and be skipped, but that rests on field_find_item_in_block and is worth checking. Tests should pin down the two-block case, a first block with 0xF103 winning over a later 0x5825, and an untouched output when no marked block holds either item. They should also confirm that field_find_block_of_kind still reports the lowest cell, and 0, 0 with false on a miss.

@@ -275,19 +275,25 @@
     return field_town_kinds[column + 7 * row];
 }
 
+namespace {
+
+// The first cell from start on that has every bit of the mask, or -1 when none is left. Starting
+// one past a match goes on to the next one.
+int32_t next_cell_of_kind(int32_t start, uint32_t mask) {
+    for (int32_t cell = start; cell < 70; cell++)
+        if ((field_town_kind_flags[cell] & mask) == mask) return cell;
+    return -1;
+}
+
+} // namespace
+
 // A cell matches when it has every bit of the mask, and the lowest cell wins. A miss answers false
 // and sets both outputs to 0, which is also a real cell, so the result has to be looked at.
 bool field_find_block_of_kind(int32_t* column, int32_t* row, uint32_t mask) {
-    for (int32_t cell = 0; cell < 70; cell++) {
-        if ((field_town_kind_flags[cell] & mask) == mask) {
-            *column = cell % 7;
-            *row = cell / 7;
-            return true;
-        }
-    }
-    *column = 0;
-    *row = 0;
-    return false;
+    const int32_t cell = next_cell_of_kind(0, mask);
+    *column = cell >= 0 ? cell % 7 : 0;
+    *row = cell >= 0 ? cell / 7 : 0;
+    return cell >= 0;
 }
 
 // Drops the results of the searches, so a kind that is not found shows as column 0, row 0.
@@ -305,13 +311,17 @@
     return field_town_kinds[cell] - 69;
 }
 
-// Finds the block with kind bit 4, then looks in it for item 0x5825 and, failing that, 0xF103. The
-// output is left alone when either search fails.
+// Goes through the blocks with kind bit 4, lowest cell first, and looks in each for item 0x5825
+// and, failing that, 0xF103. The first block with either one wins, so 0xF103 there comes before
+// 0x5825 in a later block. The output is left alone when no such block holds one.
 bool field_find_landmark_front(int16_t* out) {
-    int32_t c, r, ux, uz;
-    if (!field_find_block_of_kind(&c, &r, 4)) return false;
-    if (!field_find_item_in_block(&ux, &uz, 0x5825, c, r) && !field_find_item_in_block(&ux, &uz, 0xF103, c, r))
-        return false;
+    int32_t ux, uz;
+    int32_t cell = next_cell_of_kind(0, 4);
+    while (cell >= 0 && !field_find_item_in_block(&ux, &uz, 0x5825, cell % 7, cell / 7) &&
+           !field_find_item_in_block(&ux, &uz, 0xF103, cell % 7, cell / 7))
+        cell = next_cell_of_kind(cell + 1, 4);
+    if (cell < 0) return false;
+    const int32_t c = cell % 7, r = cell / 7;
     // The centre of the unit in world coordinates: column 3 with unit 7 is 1920 + 280 + 20 = 2220.
     // The values are x, z and a zero.
     out[0] = static_cast<int16_t>(640 * c + 40 * ux + 20);
